The two reports on plug-in code, one for a fault and one for a call that overruns its time limit, each spell out their own ending: write the line, then end the process with the configured exit code. The 32-bit address format is also repeated with its casts in three places, and the fault handler mixes locking with the wording of the exception. A change to the ending or the address format can therefore reach one report and miss the other. Each should be stated once, with report texts, exit code and locking exactly as they are now.

Two paths produce a report line here: OnUnhandledException on the faulting thread, and Watchdog on its own thread. Both begin with StartReport, so the head of the line is already shared. The rest is not. Each path calls line.Write() and then TerminateProcess with settings.exitCode cast to UINT, and only the filter carries the comment that explains why the process ends so abruptly.

The second repetition is smaller but easier to get wrong. The format 0x%08x, with a cast to unsigned, appears in AddPlace for an address in no module, in AddDll for a routine in no module, and in the filter for the address that an access violation touched. The first two also need a reinterpret_cast to uintptr_t, whereas the third starts from a ULONG_PTR and does not. All three mean the same thing, a 32-bit address as eight hex digits, and nothing but habit keeps them alike.

The third problem is the shape of OnUnhandledException. Its real decisions are about the lock: hand the fault on when depth is 0, otherwise keep the lock until the process is gone. Those decisions sit above some fifteen lines that only choose words for the exception record. The watchdog has no such block, so the two functions look less alike than they are.

I give Line an AddAddress member that takes a const void* and holds the format and the casts. Line is the right home because it already owns Format, and a pointer is the natural parameter because two of the three callers have one. The access violation word is then cast to a pointer at its single use. Next to StartReport I add EndReport, which writes the line and terminates the process. The wording of the exception moves into AddException, next to ExceptionName, on which it depends.

I consider folding everything into one function that takes the middle of the line as a callback. That would remove a few more lines, but it would hide the order of the text behind a lambda for only two callers. Start, detail, end reads directly in both places. I also leave the locking alone. A scoped lock looks tempting, but the filter must release the lock before it calls the previous filter and must deliberately not release it once a report has begun, so a guard object would suggest the opposite of what happens there.

The texts have to stay the same to the character. Take a fault at address 0x00000000, which lies in no module. Today AddPlace formats "0x00000000 (in no module)" in one call. Afterwards AddAddress gives "0x00000000" and Add appends " (in no module)", so the line is identical. For a routine at 0x00401000 outside every module, AddDll gives "the plug-in code at 0x00401000" both ways, now as a fixed text followed by the address.

The exception part keeps its conditions. For a code that ExceptionName answers with nullptr, say 0xe06d7363, the text is ": exception 0xe06d7363 at " followed by the place, before and after. For a code with a name, the parentheses open, the name follows, and the kind of access with its address is added only for EXCEPTION_ACCESS_VIOLATION with at least two parameters. A first word of 0 still reads as reading, 8 as executing and anything else as writing. An access violation with fewer than two parameters still gets the bare name.

Splitting one Format call into two steps matters only when the line is nearly full. Format caps the new length at kRoom, so a partly fitting address is cut there, and the text after it then has no room left. That matches cutting the combined text at the same point, provided Add stops at the same bound, which it probably does since both fill the same buffer; I check that before relying on it. Nothing here allocates, which matters inside an exception filter. AddException puts at most one small call frame more on the faulting thread's stack, since the Line object itself stays in the filter.

Control flow around the ending also stays put. The filter still returns EXCEPTION_EXECUTE_HANDLER after the call that ends the process, and the watchdog still has its LeaveCriticalSection below. I do not mark EndReport as noreturn, because TerminateProcess is an ordinary function that returns a BOOL, and the present code already keeps valid statements after it. EndReport must be called with the lock held, so its comment says so.

The plughost program turns this on through WatchPluginCode, and the header promises one line on standard error and the given exit code, so no caller should notice anything. Tests should pin the whole line for a read and a write access violation, for a fault whose code has no name, and for a call that overruns a short limit, where the line ends in " within 0.1 s" for a limit of 0.1. Each should also compare the exit code with the configured one, since both reports now depend on the same function for it.

@@ -65,6 +65,10 @@
     int n = std::vsnprintf(buf_ + n_, kRoom - n_ + 1, format, args);
     va_end(args);
     if (n > 0) n_ = std::min(kRoom, n_ + static_cast<size_t>(n));
+  }
+  // The one form of an address in a report: a 32-bit word as eight hex digits, "0x00401000".
+  void AddAddress(const void* address) {
+    Format("0x%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
   }
   // The newline has its own byte beyond kRoom, so it fits even when the line is full. The text
   // goes straight to the handle, with no stdio buffer that an abrupt exit could lose.
@@ -115,13 +119,18 @@
     line.Format("+0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address) -
                                                reinterpret_cast<uintptr_t>(module)));
   } else {
-    line.Format("0x%08x (in no module)", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
+    line.AddAddress(address);
+    line.Add(" (in no module)");
   }
 }
 
 void AddDll(Line& line, const Step& s) {
-  if (HMODULE module = ModuleOf(s.routine)) AddModuleName(line, module);
-  else line.Format("the plug-in code at 0x%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(s.routine)));
+  if (HMODULE module = ModuleOf(s.routine)) {
+    AddModuleName(line, module);
+  } else {
+    line.Add("the plug-in code at ");
+    line.AddAddress(s.routine);
+  }
 }
 
 // The step as the host language writes a declaration, or its own text.
@@ -172,33 +181,8 @@
   }
 }
 
-// Needs the lock held and depth above 0. Depth 3 gives steps[2]; depth 70 gives steps[63], the
-// deepest step that was recorded.
-const Step& Current(const Watch& w) { return w.steps[std::min(w.depth, kMaxSteps) - 1]; }
-
-// "program: the DLL <what> the step": the head of either report.
-void StartReport(Line& line, const Watch& w, const Step& s, const char* what) {
-  line.Add(w.settings.program.c_str());
-  line.Add(": ");
-  AddDll(line, s);
-  line.Add(what);
-  AddStep(line, s);
-}
-
-// Runs on the faulting thread. Once a report has begun the lock is not given back before the
-// process ends, so the watchdog cannot add a second line.
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* e) {
-  Watch* w = g_watch;
-  EnterCriticalSection(&w->lock);
-  if (w->depth == 0) {
-    // Not in plug-in code: the host's own fault, for the system's handling.
-    LeaveCriticalSection(&w->lock);
-    return w->previous ? w->previous(e) : EXCEPTION_CONTINUE_SEARCH;
-  }
-  const EXCEPTION_RECORD& r = *e->ExceptionRecord;
-  const Step& s = Current(*w);
-  Line line;
-  StartReport(line, *w, s, " faulted in ");
+// ": exception 0xc0000005 (access violation reading 0x00000010) at gyre.dll+0x1a2b"
+void AddException(Line& line, const EXCEPTION_RECORD& r) {
   line.Format(": exception 0x%08lx", r.ExceptionCode);
   if (const char* name = ExceptionName(r.ExceptionCode)) {
     line.Add(" (");
@@ -209,16 +193,49 @@
     if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
       ULONG_PTR how = r.ExceptionInformation[0];
       line.Add(how == 0 ? " reading " : how == 8 ? " executing " : " writing ");
-      line.Format("0x%08x", static_cast<unsigned>(r.ExceptionInformation[1]));
+      line.AddAddress(reinterpret_cast<const void*>(r.ExceptionInformation[1]));
     }
     line.Add(")");
   }
   line.Add(" at ");
   AddPlace(line, r.ExceptionAddress);
+}
+
+// Needs the lock held and depth above 0. Depth 3 gives steps[2]; depth 70 gives steps[63], the
+// deepest step that was recorded.
+const Step& Current(const Watch& w) { return w.steps[std::min(w.depth, kMaxSteps) - 1]; }
+
+// "program: the DLL <what> the step": the head of either report.
+void StartReport(Line& line, const Watch& w, const Step& s, const char* what) {
+  line.Add(w.settings.program.c_str());
+  line.Add(": ");
+  AddDll(line, s);
+  line.Add(what);
+  AddStep(line, s);
+}
+
+// The end of either report, with the lock still held. Ends the process at once, without running
+// destructors or exit handlers that might touch the state a fault left behind.
+void EndReport(Line& line, const Watch& w) {
   line.Write();
-  // Ends the process at once, without running destructors or exit handlers that might touch the
-  // state the fault left behind.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(w->settings.exitCode));
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(w.settings.exitCode));
+}
+
+// Runs on the faulting thread. Once a report has begun the lock is not given back before the
+// process ends, so the watchdog cannot add a second line.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* e) {
+  Watch* w = g_watch;
+  EnterCriticalSection(&w->lock);
+  if (w->depth == 0) {
+    // Not in plug-in code: the host's own fault, for the system's handling.
+    LeaveCriticalSection(&w->lock);
+    return w->previous ? w->previous(e) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  const Step& s = Current(*w);
+  Line line;
+  StartReport(line, *w, s, " faulted in ");
+  AddException(line, *e->ExceptionRecord);
+  EndReport(line, *w);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -243,8 +260,7 @@
       Line line;
       StartReport(line, *w, s, " did not return from ");
       line.Format(" within %g s", w->settings.timeoutSeconds);
-      line.Write();
-      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(w->settings.exitCode));
+      EndReport(line, *w);
     }
     LeaveCriticalSection(&w->lock);
   }
